MidiInput::read takes only a bare standard MIDI file. An RMID file, which is the same MIDI data wrapped in a RIFF container and usually named .rmi, is refused, although the music inside it is perfectly usable. Users then have to unwrap such files with another tool before rendering.

Please accept RMID files and read the MIDI data they carry. If that data is faulty, the reported byte offset should still count from the start of the file the user gave. A damaged wrapper, or one without MIDI data, should fail with a message naming the file. Bare MIDI files must behave as they do now.

MidiInput::read hands the whole buffer to checkMidiFile, and if that finds a fault it throws a Failure with the name, the fault and its offset. Only then does it build a juce::MemoryInputStream over the same bytes for juce::MidiFile. Both steps assume that byte 0 of the buffer is byte 0 of a standard MIDI file. checkMidiFile is a deliberately strict walk: it checks the header first and allows nothing left over after the tracks. An RMID file starts with "RIFF" instead of a MIDI header, so it probably fails on its very first bytes.

The MIDI data inside such a file is ordinary. The container is "RIFF", a little-endian size, the type "RMID", and then chunks, each with a four-letter id, a little-endian size and its bytes, padded to an even count. The chunk called "data" holds a complete standard MIDI file. So nothing about events, tempo or merging has to change; read only needs to work out which bytes to look at before it checks them.

I could loosen the checker so that it skips a wrapper, but its value is that it is strict about one format, and it also lives elsewhere. Another idea is to search the buffer for a MIDI header and start there, but that could match bytes inside an unrelated chunk, and it would not say where the MIDI data ends. Walking the chunks gives both the start and the length. The checker then receives exactly the contents of the "data" chunk, so its rule about leftover bytes applies to the MIDI data and is not tripped by a padding byte or a later chunk.

I put the walk in a local helper, findMidiBytes, which returns a pointer, a size and the offset of those bytes in the given file. If the buffer is shorter than 12 bytes, or lacks either "RIFF" or "RMID", it returns the input whole with offset 0. A bare file therefore reaches checkMidiFile and the stream with the same pointer and size as today, and adding 0 leaves its fault message unchanged. A RIFF file of another type also goes to the checker whole, as it does today.

Take a MIDI file of 26 bytes, a header chunk of 14 bytes and a track of 12, wrapped with no other chunks. The RMID file is 46 bytes long and its RIFF size is 38. At present checkMidiFile gets all 46 bytes, starting with "RIFF". With the helper, the first chunk is at byte 12 and is "data", so the checker and the stream get 26 bytes from byte 20. If the checker finds a fault at byte 22 of those, the message says byte 42, which is where someone opening the file in a hex editor will find it.

Other chunks can come first, such as a LIST chunk with a title. If it holds 5 bytes, the next chunk starts at 12 + 8 + 5 + 1 = 26, and the MIDI data of a following "data" chunk starts at 34. Forgetting the padding byte would put the walk one byte off, so an odd length deserves its own test. Chunks after "data" are never reached, and any instrument bank or text in the container is ignored.

The wrapper's sizes need the same care as the rest of the input. If the RIFF size goes beyond the file, the file is cut short, and I prefer to say that than to read part of it: the 46-byte example cut to 36 bytes has 28 bytes after the first 8, fewer than the 38 declared, and fails naming byte 4. A chunk that is longer than what is left in the container fails with the chunk's own offset. A RIFF size below 4 makes the loop end at once, so the file fails for having no data chunk. Bytes after the declared end of the container are ignored.

These faults are thrown as Failure with the name in front, because that is what read already throws and what the tool turns into a message and exit status 2. The sizes are read with juce::ByteOrder, so the result does not depend on the machine's byte order.

A test should wrap a known good MIDI file and expect the same events and length as from the bare file, once directly and once behind an odd-sized chunk. It should also pin the shifted offset for a fault inside the wrapped data, and a Failure for a cut container, an overlong chunk and a missing "data" chunk.

@@ -8,13 +8,54 @@
 
 namespace tolvo::render
 {
+namespace
+{
+// The bytes of a standard MIDI file, and where they start in the file that was given.
+struct MidiBytes
+{
+    const std::uint8_t* data;
+    size_t size;
+    size_t offset;
+};
+
+// An RMID file wraps a standard MIDI file in RIFF: "RIFF", a size, "RMID", then chunks, each a
+// four-letter id, a size and that many bytes, padded to an even count. The sizes are little-endian;
+// the chunk "data" is the MIDI file. Any other file is taken whole.
+MidiBytes findMidiBytes (const void* file, size_t size, const std::string& name)
+{
+    constexpr size_t riffHeader = 12, chunkHeader = 8;
+    const auto* data = static_cast<const std::uint8_t*> (file);
+    if (size < riffHeader || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "RMID", 4) != 0)
+        return { data, size, 0 };
+
+    // The RIFF size counts the bytes after itself.
+    const size_t riffSize = juce::ByteOrder::littleEndianInt (data + 4);
+    if (riffSize > size - chunkHeader)
+        throw Failure (name + ": RIFF size goes beyond the end of the file at byte 4");
+
+    const size_t end = chunkHeader + riffSize;
+    size_t at = riffHeader;
+    while (at + chunkHeader <= end)
+    {
+        const size_t length = juce::ByteOrder::littleEndianInt (data + at + 4);
+        if (length > end - at - chunkHeader)
+            throw Failure (name + ": RIFF chunk goes beyond its container at byte " + std::to_string (at));
+        if (std::memcmp (data + at, "data", 4) == 0)
+            return { data + at + chunkHeader, length, at + chunkHeader };
+        at += chunkHeader + length + (length & 1);
+    }
+    throw Failure (name + ": RMID file without a data chunk");
+}
+} // namespace
+
 MidiInput MidiInput::read (const void* data, size_t size, const std::string& name)
 {
-    const auto check = checkMidiFile (static_cast<const std::uint8_t*> (data), size);
+    const auto midi = findMidiBytes (data, size, name);
+    const auto check = checkMidiFile (midi.data, midi.size);
     if (! check.ok())
-        throw Failure (name + ": " + check.fault + " at byte " + std::to_string (check.offset));
+        throw Failure (name + ": " + check.fault + " at byte " + std::to_string (midi.offset + check.offset));
 
-    juce::MemoryInputStream in (data, size, false);
+    juce::MemoryInputStream in (midi.data, midi.size, false);
     juce::MidiFile file;
     if (! file.readFrom (in, false) || file.getTimeFormat() == 0)
         throw Failure (name + " is not a standard MIDI file");
